When a series file is missing, unreadable or too short to give a step, the series plot shows a bare grid that looks like a drawing fault. The plot should say there is nothing to plot, separately for the main series and for Utilities consumption.

drawSeriesPlot ignores what getSeries reports. A missing or unreadable file yields no values and sets seriesCount to 0, so the green and yellow traces have no years to draw and the user sees an empty grid. The same happens with a file of one value, because entry 0 gets no step of its own. On Utilities items 0 and 1, a bad consumption file just leaves the red trace out, although the energy scale still appears beside the plot.

I test seriesCount after each getSeries call and write a short message in the colour of the absent trace. The limit is two values, not one, since a single value also leaves the plot empty. Putting the message inside drawSeriesTrace looks tempting, but viewMode 2 calls that function twice for the same file and would write the message twice. The unit tests also call drawSeriesTrace directly, so its drawing calls are better left alone. In drawSeriesPlot the main message appears once, yellow in viewMode 1 and green otherwise.

The consumption read replaces the values and the count of the main series, so the main message has to be settled before that read. The two messages need separate rows, since both files can be absent. Baselines at y 90 and 130 fall between the horizontal grid lines, which are 40 pixels apart starting at 66. The text starts at x 84, inside the area that drawSeriesGrid clears, so the next plot should wipe it.

With viewMode 0 and a missing main file, the present code draws only the grid; the new code adds a green "No data to plot" at (84, 90). A main file of two values gives one step and no message, as today. A test with recording draw primitives should pin down counts 0, 1 and 2, the single message in viewMode 2, and a Utilities item whose consumption file alone is missing, which gets only the red message at y 130.

@@ -28,6 +28,15 @@
 constexpr std::array<std::array<std::string_view, 6>, 2> energyLabels{
     {{"5Mwh ", "4Mwh ", "3Mwh ", "2Mwh ", "1Mwh ", "0Mwh "},
      {"50Mwh", "40Mwh", "30Mwh", "20Mwh", "10Mwh", "00Mwh"}}};
+
+// Writes message in the trace's colour, with its baseline at y, when the file just read gives that
+// trace nothing to draw. Entry 0 gets no step of its own, so a trace needs at least two values.
+void noteIfEmpty(std::uint32_t colour, int y, std::string_view message)
+{
+    if (seriesCount > 1) return;
+    draw::colour(colour);
+    draw::text(84, y, message);
+}
 
 bool isConsumption(std::uint32_t colour)
 {
@@ -106,6 +115,9 @@
 {
     getSeries(seriesFile(currentTab, menuItem));
     drawSeriesGrid();
+    // Noted here and not in drawSeriesTrace: view mode 2 draws two traces of the one file. The
+    // notes stand in separate rows of the grid, as both files may be missing.
+    noteIfEmpty(viewMode == 1 ? palette::yellow : palette::green, top + 24, "No data to plot");
     if (viewMode == 0 || viewMode == 2) drawSeriesTrace(palette::green);
     if (viewMode == 1 || viewMode == 2) drawSeriesTrace(palette::yellow);
     if (currentTab != utilitiesTab) return;
@@ -114,6 +126,7 @@
         // already be drawn.
         getSeries(consumptionFile(menuItem));
         drawSeriesTrace(palette::red);
+        noteIfEmpty(palette::red, top + 64, "No consumption to plot");
     }
     drawEnergyScale();
 }
